In the canvas renderer, the code that finds the area a command repaints and the code that decides whether a quad reaches the screen each work out by hand which pixels a quad covers, including the flipped case. If the two drift apart, a moving quad could be skipped or leave stale pixels behind. That calculation should exist once and serve both, with the same picture drawn as today.

`command_box` and `on_screen` both begin the quad case in the same way. They ask `platform::frame_pixels` for the painted size, pass it to `platform::place_part` for the whole frame, and then take the minimum of `at.x` and `at.x + at.w`, and likewise for y, so that a negative width or height still gives the top left corner. After that they differ only in form: `command_box` uses `std::abs` for the extent and adds a margin of one pixel on each side, while `on_screen` takes the maximum for the far corner and compares it with the canvas. The geometry is one fact written twice, and the two spellings hide that they agree.

I want a file-local function, `quad_box`, that takes the view and the quad and returns the covered rectangle with its top left corner first and a width and height that are never negative. It goes next to the other free helpers in the anonymous namespace, because it needs only the view and not the renderer's state, so the class declaration stays as it is. `command_box` then adds its margin to that rectangle, and `on_screen` keeps only its comparison with the canvas.

The tempting shortcut is to let `on_screen` reuse `command_box`, but that would change results. The box there is one pixel larger on every side, so a quad resting exactly against the outside of an edge would start to count as on screen. It also takes a `DrawList` and an index, whereas `on_screen` has only a quad. The margin therefore belongs to `command_box` and stays out of the shared function. Code that needs the signed rectangle, or the painted size itself, should go on calling `place_part` directly.

Two examples show that the values hold. Suppose `place_part` gives x 300 and width -100. Today `command_box` computes `x0` as 200 and returns x 199 with width 102, and `on_screen` gets 200 and 300 as its horizontal bounds. With `quad_box` the rectangle has x 200 and width 100, which again gives 199 and 102 in one caller and the bounds 200 and 300 in the other. Now take x -100 and width 100, a quad that ends at the left edge. `x1` is 0 today, so `x1 > 0` fails. Under the new lines `box.x + box.w` is also 0, and the quad is still off screen.

The function dereferences `q.strip`, as both places do now. `command_box` rejects a null strip just above, and `on_screen` keeps its present requirement that the caller passes a quad with a strip. A test should pin down a quad flipped on each axis, a quad touching each canvas edge from outside, and one reaching a single pixel inside. For the repaint area it should check that the one-pixel margin survives, since that is the part most easily lost or applied twice.

@@ -96,6 +96,14 @@
     return a.texts[static_cast<std::size_t>(x.text)] == b.texts[static_cast<std::size_t>(y.text)];
 }
 
+// The pixels the whole frame of `q` covers on the output, flipped or not: from the top left
+// corner, with a width and a height that are never negative.
+platform::PixelRect quad_box(const platform::View& v, const QuadCmd& q) {
+    const platform::PixelSize size = platform::frame_pixels(*q.strip, v.scale);
+    const platform::PixelRect at = platform::place_part(v, q, 0, 0, q.strip->w, q.strip->h, size.w, size.h);
+    return {std::min(at.x, at.x + at.w), std::min(at.y, at.y + at.h), std::abs(at.w), std::abs(at.h)};
+}
+
 // How many leading commands two frames share.
 std::size_t common_front(const DrawList& a, const DrawList& b, std::size_t most) {
     const std::size_t n = std::min({a.cmds.size(), b.cmds.size(), most});
@@ -125,10 +133,8 @@
     }
     const QuadCmd& q = c.quad;
     if (q.opacity <= 0 || q.strip == nullptr || q.sx == 0 || q.sy == 0) return std::nullopt;
-    const platform::PixelSize size = platform::frame_pixels(*q.strip, view_.scale);
-    const platform::PixelRect at = platform::place_part(view_, q, 0, 0, q.strip->w, q.strip->h, size.w, size.h);
-    const int x0 = std::min(at.x, at.x + at.w), y0 = std::min(at.y, at.y + at.h);
-    return platform::PixelRect{x0 - 1, y0 - 1, std::abs(at.w) + 2, std::abs(at.h) + 2};
+    const platform::PixelRect box = quad_box(view_, q);
+    return platform::PixelRect{box.x - 1, box.y - 1, box.w + 2, box.h + 2};
 }
 
 // Where the commands from `from` on that differ between the two frames land, in either: the
@@ -366,11 +372,8 @@
 
 // A quad placed wholly outside the canvas (a menu bar at rest off the screen) draws nothing.
 bool CanvasRenderer::on_screen(const QuadCmd& q) const {
-    const platform::PixelSize size = platform::frame_pixels(*q.strip, view_.scale);
-    const platform::PixelRect at = platform::place_part(view_, q, 0, 0, q.strip->w, q.strip->h, size.w, size.h);
-    const int x0 = std::min(at.x, at.x + at.w), y0 = std::min(at.y, at.y + at.h);
-    const int x1 = std::max(at.x, at.x + at.w), y1 = std::max(at.y, at.y + at.h);
-    return x1 > 0 && y1 > 0 && x0 < screen_w_ && y0 < screen_h_;
+    const platform::PixelRect box = quad_box(view_, q);
+    return box.x + box.w > 0 && box.y + box.h > 0 && box.x < screen_w_ && box.y < screen_h_;
 }
 
 // Copied one to one, the frame's own pixels would land as they are: painting them straight
